The marker above an open stop can leave its place for good. If two slow frames follow each other, or `markerEffectSpeed` is high for the `markerEffectHeight`, it can jump past both ends of its bob and then drift away without turning back. With a height of zero or less it can drift off in the same way. Showing a marker that is already bobbing also moves its rest position by the current drift. The marker should keep bobbing around one fixed rest in these cases, and stay at rest when it has no height. Bobbing at ordinary frame rates should stay the same.

The marker's motion is kept as a running sum. On each frame `onFrame` computes a step from `deltaTime()`, `markerEffectDirection` and `markerEffectSpeed`, adds it to `markerCurrent` and translates the marker by the same amount. When the length of `markerCurrent` exceeds `markerEffectHeight`, the direction is reversed once, and `converted` blocks any further reversal until the marker is back within the height. This works as long as every step is short compared with the height.

The weak point is that `converted` records that a turn has happened, but not on which side of the rest it happened. If one step carries the marker from above the upper end to below the lower end, no frame ever finds it within the height, so `converted` stays true. The marker is then beyond the lower end, heading down, with its only permitted turn already used. Every later frame moves it further down, and nothing in `onFrame` can bring it back.

Take a height of 0.5, a speed of 1, a marker at rest heading up, and two slow frames of 1.25 and 2 seconds. The present code puts the marker at 1.25 after the first frame and turns it downwards. The second frame takes it to -0.75, which is beyond the height again, but `converted` is still true, so the direction stays down. A following frame of 0.25 seconds gives -1, and the marker sinks from there on.

Slow frames are not the only way to get there. The height and the speed are both scene fields, so a fast marker with a small height can produce such steps at a normal frame rate. Whether the clock limits `deltaTime()` after a hitch still has to be checked, but a limit there would not help with those settings.

A height of zero is the extreme case, and zero is also the default value of the field. Any movement at all is then beyond the height. With a speed of 1 and frames of 0.25 and 0.5 seconds, the marker goes to 0.25, turns, and lands on -0.25 with `converted` still true, so it sinks as well. A negative height is worse, because even a marker exactly at its rest counts as beyond it. A marker that has no height has nowhere to bob to, so leaving it at rest is the sensible reading of such a setting.

The second problem is in `enableMarker`. It sets `markerCurrent` to zero without moving the marker, which is right only if the marker is already at its rest. If the marker is bobbing at that moment, say 0.25 above its rest, the drift is forgotten and `disableMarker` later takes back only what has accumulated since. The marker's rest is then 0.25 higher for good, and the error adds up with each repetition.

That call can happen in practice. `onTriggerExit` calls `enableMarker` whenever the player's collider leaves a zone that is not closed. If the bus clips the corner of the zone and leaves before a stay step has run, the marker has probably not been hidden. The route controller also calls `Activate` on a stop's zone, and `Activate` is exposed as a scene operation, so opening a zone that is already open is possible too.

For the long step I considered simply cutting it off at the end of the bob. That keeps the marker in range, but after each hitch it would always stand at an end. The bob is a plain back and forth movement, so the place it would have reached can be computed directly. I measure the distance from the end behind the marker, reduce it with `std::fmod` by the length of one full cycle, and mirror the second half. With the example above, the first frame gives -0.25 heading down. The second frame covers exactly one cycle of 2, so it gives -0.25 heading down again.

I use that calculation only when the step is longer than the whole distance between the two ends, which is twice the height. Applying it to every frame would be more uniform, but it would also remove the small overshoot that the marker shows at each end today. An ordinary step should therefore keep the existing arithmetic, overshoot included, and the marker should still turn on the frame in which it passes the height.

The turning rule itself also needs to change. I want the marker to turn when it is beyond the height and its step leads away from the rest, which the sign of `markerCurrent.y * rise` tells. For ordinary steps this gives the same turns as now: the first overshoot moves away from the rest, so it turns, and a short step back that is still beyond the height moves towards the rest, so it does not. The product also works with a negative `markerEffectSpeed`, because it looks at the actual movement and not at `markerEffectDirection`.

Merely resetting `converted` in `enableMarker` and keeping the old rule would be fragile. After a long step the computed position can be beyond the height by a rounding error while the marker already heads back. With the old rule, a very short next frame could turn it outwards again and then refuse the turn that it needs. With the new rule, `converted` becomes a plain record of being beyond the height. That still agrees with its description in the header, which says that the bob turned at its height and has not come back yet.

Moving the marker and updating `markerCurrent` have to happen together, otherwise the two can disagree. I therefore want one local helper for both, usable from `onFrame`, `enableMarker` and `disableMarker`. It can be a free function, since the fields it needs are public, and the header stays as it is. One consequence is that `markerCurrent` is zero once `disableMarker` has hidden the marker, where today it keeps the old drift. That matches its meaning as the distance from the rest, and I know of no caller that depends on the leftover value.

In `enableMarker` I could also return early when the marker is already on. I prefer taking the drift back first, because the function already starts its count from zero each time, and the marker should stand where that count says. The visible effect is a small jump back to the rest when a bobbing marker is shown again. `markerEffectDirection` is left alone there, as it is now, so a new bob may still begin downwards.

Tests should pin the two slow frames with their values, including the direction after each, and a few ordinary frames after them to show that the marker still turns. Another case should use a height of zero with a positive speed and expect no movement at all. For the rest position, a test can let the marker drift, call `enableMarker` again, call `disableMarker`, and expect the starting position. An ordinary sequence with a small overshoot at both ends is worth pinning too, because that motion must not change.

@@ -4,6 +4,9 @@
  * stores the first failure as the state. A bus that passes them all is braked until it can be
  * stopped dead and reported to the stop above. After that `disabled` silences the stay steps until
  * the bus leaves, and `closed` shuts out the exit as well.
+ *
+ * The marker bobs around a fixed rest: `markerCurrent` always holds its whole distance from there,
+ * however long a frame takes and however often the marker is shown again.
  */
 #include "mission/bus_stop_area_script.h"
 
@@ -13,6 +16,36 @@
 #include "platform/engine.h"
 
 namespace citybus {
+
+namespace {
+
+// Where a bob stands after it has been followed through any number of turns.
+struct Bob {
+  float offset;   // above the rest, or below it when negative
+  bool reversed;  // it now moves against the direction in which it set out
+};
+
+// Follows a bob between -height and height over a rise longer than the way between the two ends.
+// With a height of 0.5, a rise of 1.25 from the rest goes up 0.5 and comes down 0.75, so it ends
+// at -0.25 and is reversed.
+Bob followBob(float offset, float rise, float height) {
+  const float way = 2 * height;
+  const bool up = rise > 0;
+  // The distance from the end behind the marker. It repeats after one way there and one way back;
+  // past the first way the marker is coming back.
+  float along = std::fmod((up ? offset : -offset) + height + std::abs(rise), 2 * way);
+  const bool reversed = along > way;
+  if (reversed) along = 2 * way - along;
+  return {up ? along - height : height - along, reversed};
+}
+
+// Moves the marker and its recorded drift together, so that the two cannot disagree.
+void moveMarker(BusStopAreaScript& zone, const Vec3& step) {
+  zone.markerCurrent += step;
+  if (zone.markerTransform) zone.markerTransform->transform().translate(step);
+}
+
+}  // namespace
 
 void BusStopAreaScript::onCreate() {
   markerTransform = Ref<SceneObject>(object().findChild("BusStopMarker"));
@@ -56,7 +89,10 @@
 }
 
 void BusStopAreaScript::enableMarker() {
-  markerCurrent = Vec3{};
+  // A marker that is already bobbing goes back to its rest first; counting from zero where it
+  // stands would make its present drift a part of the rest.
+  moveMarker(*this, -markerCurrent);
+  converted = false;
   marketEnabled = true;
   if (markerTransform) markerTransform->setActive(true);
 }
@@ -64,30 +100,33 @@
 void BusStopAreaScript::disableMarker() {
   if (!marketEnabled) return;
   marketEnabled = false;
-  if (markerTransform) {
-    // Takes back the whole drift, so that the next bob, which counts from zero again, starts from
-    // the same rest.
-    markerTransform->transform().translate(-markerCurrent);
-    markerTransform->setActive(false);
-  }
+  // Takes back the whole drift, so that the next bob, which counts from zero again, starts from
+  // the same rest.
+  moveMarker(*this, -markerCurrent);
+  if (markerTransform) markerTransform->setActive(false);
 }
 
 void BusStopAreaScript::onFrame() {
-  if (!marketEnabled) return;
-  Vec3 step = Vec3::up() * (clock().deltaTime() * markerEffectDirection * markerEffectSpeed);
-  markerCurrent += step;
-  if (markerTransform) markerTransform->transform().translate(step);
-  if (markerCurrent.length() > markerEffectHeight) {
-    // The length has no sign, so the marker turns both above and below its rest. The flag allows
-    // one turn for each overshoot: if the step back is shorter and leaves the marker still beyond
-    // the height, a second turn would send it further away.
-    if (!converted) {
-      converted = true;
-      markerEffectDirection = -markerEffectDirection;
-    }
-  } else {
+  // Without a height there is nowhere to bob to, and the marker stays at its rest.
+  if (!marketEnabled || !(markerEffectHeight > 0)) return;
+  const float rise = clock().deltaTime() * markerEffectDirection * markerEffectSpeed;
+
+  if (std::abs(rise) > 2 * markerEffectHeight) {
+    // A slow frame or a fast marker: the step could jump over both ends at once, so the turns
+    // that fall within it are followed here.
+    const Bob bob = followBob(markerCurrent.y, rise, markerEffectHeight);
+    moveMarker(*this, Vec3::up() * (bob.offset - markerCurrent.y));
+    if (bob.reversed) markerEffectDirection = -markerEffectDirection;
     converted = false;
+    return;
   }
+
+  moveMarker(*this, Vec3::up() * rise);
+  // The length has no sign, so the marker turns both above and below its rest. It turns only when
+  // the step led away from the rest: if the step back is shorter and leaves the marker still
+  // beyond the height, a second turn would send it further away.
+  converted = markerCurrent.length() > markerEffectHeight;
+  if (converted && markerCurrent.y * rise > 0) markerEffectDirection = -markerEffectDirection;
 }
 
 void BusStopAreaScript::onTriggerStay(Collider& other) {
@@ -138,6 +177,8 @@
   if (!other.object().compareTag("Player") || closed) return;
   staying_ = ZoneState::Outside;
   disabled = false;
+  // The marker may still be bobbing, if the bus left before any stay step ran; it then starts
+  // again from its rest.
   enableMarker();
   mrenabled(showArea);
 }
